Two cases in the bridge-call table, "cross-ad" and "top score", carry several statements and comments in their lambdas, while their neighbours are a single call next to the expected record. The values being tested are therefore hard to compare with the expected text. Make both cases read like their neighbours, with their inputs visible in the table. What they call and what they expect must stay the same.

The table pairs a call with the text that the host should record, so a reader wants to see the arguments and the expected text together. The "bonus reminder" and "banner" cases allow that, because each is one call on one line. The "cross-ad" case instead declares a JniMethodInfo, looks the method up, checks the lookup and then passes the values, under three lines of comment. The "top score" case first writes devid into gameData and then calls updateTopScore, so one of its inputs is an assignment rather than an argument.

I move the mechanics of both cases into two small functions beside the fixture class. callByLookup takes the method name and two ints, and updateTopScoreFrom takes the device id, the score text and the number. The signature "(II)V" stays inside callByLookup on purpose. It must agree with the two ints that callStaticVoidMethod passes, so a case that could choose its own signature could also get it wrong. The method name does become a parameter, because it is the part that the expected text repeats.

Another way would be to set the device id once before the loop. That would shorten "top score", but it would put "dev-7" far from the only expected text that depends on it. Giving each case its own test is also possible, but it would repeat the comparison of the host's record for no gain. Plain functions are enough because neither case needs anything from the fixture: both use only static operations of javaInvoke and the gameData record.

For "cross-ad", the present lambda looks up "showCrossAd" with "(II)V" and passes 3 and 1, and the expected text is showCrossAd(3|1). With the new lines, callByLookup("showCrossAd", 3, 1) does the same lookup and passes the same two values, so the expected text is unchanged. For "top score", the present lambda sets devid to "dev-7" and passes "1200" and 3. The new entry hands "dev-7", "1200" and 3 to updateTopScoreFrom, which sets devid before it makes the call. That order matters, because updateTopScore reads the device id from the record instead of taking it as an argument, and the expected text contains dev-7 before 1200 and 3.

The edge case to preserve is a failed lookup. Today nothing is called then, and the comparison fails on an empty record. callByLookup keeps the same condition, so a missing method still fails the case and does not pass silently. The comments about the signature, the failed lookup and the device id move with the code they explain. No new test is needed, since the two existing entries already pin the behaviour: their labels and expected texts stay as they are, and they would fail if a value were dropped or swapped on the way through the new functions.

@@ -14,6 +14,24 @@
 namespace {
 
 class HostMethodsTest : public DesktopHostTest {};
+
+// Looks the host method `name` up and calls it by hand. "(II)V" means two ints and no result, and
+// must agree with the two values passed. If the lookup fails nothing is called, and the caller's
+// comparison fails on an empty record.
+void callByLookup(const char* name, int first, int second)
+{
+    JniMethodInfo info;
+    if (javaInvoke::getStaticMethodInfo(info, name, "(II)V"))
+        javaInvoke::callStaticVoidMethod(info, first, second);
+}
+
+// The device id is not an argument of updateTopScore; it is read from gameData, so it is set
+// first to make the expected text known.
+void updateTopScoreFrom(const char* deviceId, const char* text, int n)
+{
+    gameData::getData()->devid = deviceId;
+    javaInvoke::updateTopScore(text, n);
+}
 
 // Each case makes one call through the bridge and compares the host's record with the expected
 // text, which names the Java method and joins its arguments with bars.
@@ -50,16 +68,7 @@
          "showAppRating(Orblix|com.qv.orblix|1)"},
         {"social page", [] { javaInvoke::showFB(); }, "showFB()"},
         {"bonus reminder", [] { javaInvoke::updateNotification(0); }, "setBonusNotification(0)"},
-        {"cross-ad",
-         [] {
-             // This case looks the method up and calls it by hand. "(II)V" means two ints and no
-             // result, and must agree with the two values passed. If the lookup fails nothing is
-             // called, and the comparison fails on an empty record.
-             JniMethodInfo info;
-             if (javaInvoke::getStaticMethodInfo(info, "showCrossAd", "(II)V"))
-                 javaInvoke::callStaticVoidMethod(info, 3, 1);
-         },
-         "showCrossAd(3|1)"},
+        {"cross-ad", [] { callByLookup("showCrossAd", 3, 1); }, "showCrossAd(3|1)"},
         {"banner", [] { javaInvoke::startStopBannerAds(true); }, "startStopBannerAds(true)"},
         {"reminder in", [] { javaInvoke::scheduleNotification(3600); },
          "scheduledNotification(3600)"},
@@ -72,13 +81,7 @@
         {"orientation", [] { javaInvoke::setScreenOrientation(1); }, "setScreenOrientation(1)"},
         {"two-text request", [] { javaInvoke::ExecuteRequest("/p", "{}"); },
          "ExecuteRequest(/p|{})"},
-        {"top score",
-         [] {
-             // The device id is not an argument of updateTopScore; it is read from gameData, so it
-             // is set first to make the expected text known.
-             gameData::getData()->devid = "dev-7";
-             javaInvoke::updateTopScore("1200", 3);
-         },
+        {"top score", [] { updateTopScoreFrom("dev-7", "1200", 3); },
          "updateTopScore(qorlix|dev-7|1200|3)"},
     };
     for (const Case& c : cases) {
